Messages that a receive took and did not finish do not always go back correctly. When several tags are released in one settlement, or a connection closes with several in flight, later batches return ahead of earlier ones. A take for good that cannot be journaled loses its messages if its connection closed meanwhile. Clearing a persistent box makes the journal forget events still in flight. A box that returned events leave over its capacity accepts a declare it has no room for. Batches returned together should go back lowest tag first, returned messages should survive, and an overfull box should answer kBoxFull.

The port table promises that a message taken but not finished goes back to the front of its queue and is delivered again. Four places that touch such messages fall short of that promise. I treat them as one job, because each of them concerns what happens to messages between a take and its end.

The first fault is order. putBackLocked puts a batch ahead of everything still queued. dropConnectionLocked calls it once per entry of connection.inFlight, which is a std::map and therefore runs from the lowest tag up. Suppose tag 1 holds A, tag 2 holds B and C is queued. Closing the connection first gives A, C and then B, A, C, so the newer batch overtakes the older one. Walking the map from its end gives B, C and then A, B, C.

settleLocked has the same fault in its loop over released, except that there the order depends on how the caller lists the tags. Releasing {1, 2} yields B, A, C today, while {2, 1} yields A, B, C. I want the result not to depend on the list. The released batches are therefore collected in a map by tag first and then put back from the highest tag down. Both lists then give A, B, C.

This uses the tag as the order of taking. A tag is a number chosen by the receiving process, and the client probably counts it upward, though that still has to be checked. Message numbers look like an alternative, but a packet sent to the front gets a later number than the packets behind it, so sorting by number would misplace it. Batches released in separate calls still each go to the very front, as the documented contract says.

While I am in settleLocked, the lookup, move and erase of a batch appear in both loops. I fold them into one local lambda that answers null for a tag that is not in flight. Each tag is still remembered as settled in the order given, whether or not it had a batch, so a late copy of a settled receive keeps taking nothing. Batches still end in freeLater, so their memory is released after the mutex.

The second fault is the undo at the end of receive. A take with tag 0 is final at once. If its record does not reach the disk, the messages are handed back and the answer is kNotKept. The present code looks the connection up again by handle and returns kNotKept when it finds none. The lock was released for the sync, so another thread can disconnect in that window. The messages are then in no queue and in no answer, although the comment right there says they are handed back rather than lost.

The queue belongs to the channel, not to the connection, so the undo only needs the channel. I remember the channel and its name at the moment of the take and give putBackLocked a local Connection that carries them. A deleted channel needs no separate exit: putBackLocked then only gives back the bytes that were just charged by force, so the budget ends where it started. The undo also no longer restarts the connection's idle clock, which the lookup did as a side effect. That clock was already restarted when the receive looked the connection up.

The undo has a second gap. The take appended an acknowledgement, and putting the messages back appends nothing. Usually the next repair writes the whole state and includes them. But another thread's sync can complete that repair after the take and before the messages return, and then the new journal lacks them. I append a queued record with front set, and give the returned messages fresh numbers from source->numbered, because replay numbers the messages of such a record the same way. A later acknowledgement then finds them.

That record must not be written for a deleted channel. Its name may already belong to a new box, and replay would put the old messages there. The record's ticket is not waited for, since the answer is kNotKept in any case. Building the record needs the bytes of a message list, which wholeRecordsLocked already collects by hand, so a small helper, sharedBytesOf, serves both places.

The third fault is in clear. It journals kCleared, which empties the whole kept queue on replay. Events in flight are part of that kept queue until they are acknowledged, while the live clear leaves them on their connections. Take a persistent box with e1 in flight and e2 and e3 queued. After a clear and a restart today the box is empty, so e1 is gone although nobody acknowledged it. When something is in flight, I write the whole channel through journalWholeLocked instead: its shape, a clear, and then e1. A restart brings back e1 alone.

An acknowledgement listing the numbers of the queued events would also be correct, but it grows with the queue that is being thrown away, whereas the whole channel after a clear costs only its shape and what is in flight. journalWholeLocked renumbers the in-flight events, so their later acknowledgements match. With nothing in flight, or on a box that is not persistent, clear keeps its present path with the single kCleared record.

The fourth fault is in declare. Returned messages go back without a capacity check, which is right, because refusing them would lose them. A box of capacity 2 can therefore hold 3 events: take one, send one, release the first. declare computes capacity minus queue size in std::size_t, so 2 - 3 wraps to a huge number, the comparison with one event passes, and the box grows to 4. Computing the room as zero in that case answers kBoxFull. A box holding 1 of 2 still has room for one event and refuses two, as it does now.

Tests should pin down both release lists and a disconnect with two tags in flight, each expecting A, B, C. They should also cover the overfull box with a declare of one event, and a clear with one event in flight followed by replay and, in a second case, by an acknowledgement and replay. The lost take can probably be reached with an Env wrapper whose file disconnects the handle and then fails the write. The event should then be countable in the box while receive answers kNotKept.

@@ -66,6 +66,14 @@
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < count && i < queue.size(); ++i) total += cost(queue[i].bytes);
   return total;
+}
+
+// The bytes of `messages` in their order, shared and not copied, as a kQueued record holds them.
+std::vector<SharedBytes> sharedBytesOf(const std::vector<Message>& messages) {
+  std::vector<SharedBytes> bytes;
+  bytes.reserve(messages.size());
+  for (const Message& message : messages) bytes.push_back(message.bytes);
+  return bytes;
 }
 
 // The budgets a table uses until useBudget() is called, with every limit zero. The checks in this
@@ -101,7 +109,10 @@
   Connection& connection = it->second;
   budget_->connections.give();
   budget_->clientConnections.give(connection.process);
-  for (auto& entry : connection.inFlight) putBackLocked(connection, *entry.second);  // replies among them
+  // Every batch goes to the very front, so the highest tag is put back first and the lowest tag
+  // ends up ahead of the others. On a send connection the batches are replies.
+  for (auto batch = connection.inFlight.rbegin(); batch != connection.inFlight.rend(); ++batch)
+    putBackLocked(connection, *batch->second);
   for (const Message& reply : connection.replies) budget_->queuedBytes.give(cost(reply.bytes));
   return connections_.erase(it);
 }
@@ -109,7 +120,9 @@
 // Returns taken messages ahead of everything still queued, in their order, so they are delivered
 // again first. For a receive connection the senders' awaited counts are lowered again, undoing the
 // raise made when the messages were taken. Messages of a deleted channel have nowhere to go, so
-// only their bytes are given back.
+// only their bytes are given back. Capacity is not checked, since a refusal would lose messages: a
+// channel that was filled again in the meantime holds more than its capacity until receives bring
+// it down. A caller with several batches puts the latest back first.
 void PortTable::putBackLocked(Connection& connection, const std::vector<Message>& messages) {
   if (messages.empty()) return;
   if (connection.direction == kSendDirection) {
@@ -155,23 +168,33 @@
     connection.settled.erase(connection.settledOrder.front());
     connection.settledOrder.pop_front();
   };
+  // Takes the tag's batch off the connection; null when the tag is not in flight.
+  auto land = [&connection](Tag tag) {
+    std::shared_ptr<std::vector<Message>> batch;
+    auto it = connection.inFlight.find(tag);
+    if (it == connection.inFlight.end()) return batch;
+    batch = std::move(it->second);
+    connection.inFlight.erase(it);
+    return batch;
+  };
   for (Tag tag : acks) {
-    auto it = connection.inFlight.find(tag);
-    if (it != connection.inFlight.end()) {
-      if (std::uint64_t t = doneLocked(connection, *it->second)) ticket = t;
-      freeLater.push_back(std::move(it->second));
-      connection.inFlight.erase(it);
+    if (auto batch = land(tag)) {
+      if (std::uint64_t t = doneLocked(connection, *batch)) ticket = t;
+      freeLater.push_back(std::move(batch));
     }
     remember(tag);
   }
+  // Released batches are collected by tag first and then put back from the highest tag down, so
+  // the lowest tag ends up at the front in whatever order the receiver lists them. With A under
+  // tag 1, B under tag 2 and C queued, releasing {1, 2} or {2, 1} gives A, B, C.
+  std::map<Tag, std::shared_ptr<std::vector<Message>>> returning;
   for (Tag tag : released) {
-    auto it = connection.inFlight.find(tag);
-    if (it != connection.inFlight.end()) {
-      putBackLocked(connection, *it->second);
-      freeLater.push_back(std::move(it->second));
-      connection.inFlight.erase(it);
-    }
+    if (auto batch = land(tag)) returning.emplace(tag, std::move(batch));
     remember(tag);
+  }
+  for (auto entry = returning.rbegin(); entry != returning.rend(); ++entry) {
+    putBackLocked(connection, *entry->second);
+    freeLater.push_back(std::move(entry->second));
   }
   return ticket;
 }
@@ -282,8 +305,22 @@
     if (!channel) return kNoSuchObject;
     budget_->queuedBytes.give(cost(channel->queue, channel->queue.size()));
     channel->queue.clear();
-    JournalRecord cleared = channelRecord(JournalRecord::kCleared, box);
-    ticket = journalLocked(*channel, cleared);
+    // Events in flight are not cleared: they stay on their connections and may still come back.
+    bool inFlight = false;
+    for (const auto& entry : connections_) {
+      const Connection& connection = entry.second;
+      if (connection.channel.get() == channel && connection.direction == kReceiveDirection &&
+          !connection.inFlight.empty())
+        inFlight = true;
+    }
+    if (inFlight && channel->persistent) {
+      // A kCleared alone would drop them from the kept queue too, so the channel is written whole,
+      // which is now its shape and what is in flight.
+      ticket = journalWholeLocked(box, *channel);
+    } else {
+      JournalRecord cleared = channelRecord(JournalRecord::kCleared, box);
+      ticket = journalLocked(*channel, cleared);
+    }
   }
   return kept(kOk, ticket);
 }
@@ -426,7 +463,11 @@
     for (const auto& entry : channels_) {
       Channel* channel = entry.second.get();
       if (channel->kind != kBoxKind || !channel->codes.count(code)) continue;
-      if (channel->capacity - channel->queue.size() < events.size()) return kBoxFull;
+      // Returned events can leave a box over its capacity. It then has no room at all, and the
+      // unsigned difference must not wrap into a huge one.
+      const std::size_t held = channel->queue.size();
+      const std::size_t room = held < channel->capacity ? channel->capacity - held : 0;
+      if (room < events.size()) return kBoxFull;
       targets.emplace_back(&entry.first, channel);
     }
     std::uint64_t total = 0;
@@ -591,6 +632,10 @@
   if (maxCount == 0) return kBadArgument;
   std::vector<Batch> freeLater;  // freed after the lock is released
   std::uint64_t ticket = 0;
+  // Where a take for good came from, in case it has to go back: by then its connection may be
+  // closed, but the channel is still held here.
+  std::shared_ptr<Channel> source;
+  std::string sourceName;
   Lock lock(mutex_);
   int found = kOk;
   const int direction = receipt.replies ? kSendDirection : kReceiveDirection;
@@ -618,10 +663,13 @@
     // Each taken port message raises its sender's awaited count, so reply() accepts that many
     // answers.
     if (!receipt.replies) awaitRepliesLocked(*taken, 0, +1);
-    if (receipt.tag != 0)
+    if (receipt.tag != 0) {
       connection.inFlight[receipt.tag] = taken;
-    else if (std::uint64_t t = doneLocked(connection, *taken))
-      ticket = t;
+    } else {
+      source = connection.channel;
+      sourceName = connection.channelName;
+      if (std::uint64_t t = doneLocked(connection, *taken)) ticket = t;
+    }
     out = std::move(taken);
     return kOk;
   });
@@ -634,12 +682,29 @@
   // A take for good that is not on disk: hand the messages back rather than lose them.
   lock.lock();
   const Batch back = std::move(out);
-  Connection* connection = connectionLocked(handle, direction, found);
-  if (!connection) return kNotKept;
-  // doneLocked() gave these bytes back, so they are charged again by force: the messages were
-  // queued and within budget a moment ago.
-  for (const Message& message : *back) budget_->queuedBytes.force(cost(message.bytes));
-  putBackLocked(*connection, *back);
+  std::vector<Message> returned(*back);
+  for (Message& message : returned) {
+    // doneLocked() gave these bytes back, so they are charged again by force: the messages were
+    // queued and within budget a moment ago.
+    budget_->queuedBytes.force(cost(message.bytes));
+    // The journal may hold the acknowledgement of the old number, so the message gets a new one,
+    // the one replay gives it from the record below.
+    message.number = source->numbered++;
+  }
+  // Another thread may have written the whole state anew since the take, without these messages,
+  // so their return is recorded like any other change. Nothing waits for the record, because the
+  // answer is kNotKept either way. A deleted channel gets none: its name may be another's by now.
+  if (!source->deleted) {
+    JournalRecord queued = queuedRecord(sourceName, sharedBytesOf(returned), true);
+    journalLocked(*source, queued);
+  }
+  // The messages go back to their channel even when the connection was closed during the sync, so
+  // a connection made up here stands in for it. Only takes of receive connections are journaled,
+  // so only they come here. For a deleted channel this gives the bytes back again.
+  Connection giver;
+  giver.channel = source;
+  giver.direction = kReceiveDirection;
+  putBackLocked(giver, returned);
   return kNotKept;
 }
 
@@ -828,10 +893,7 @@
   out.push_back(channelRecord(JournalRecord::kCleared, name));
   const std::vector<Message> kept = renumberLocked(channel);
   if (kept.empty()) return;
-  std::vector<SharedBytes> messages;
-  messages.reserve(kept.size());
-  for (const Message& message : kept) messages.push_back(message.bytes);
-  out.push_back(queuedRecord(name, std::move(messages), false));
+  out.push_back(queuedRecord(name, sharedBytesOf(kept), false));
 }
 
 std::uint64_t PortTable::journalWholeLocked(const std::string& name, Channel& channel) {
